When the connection to the network server goes down, a request still waiting for its answer hangs until the response timeout. A queued device list request is then sent without checking that we are logged in, so it can hang for another timeout or land in the middle of a new log-in. Outstanding and queued requests should fail promptly when the link drops, when the operator disconnects, and when a fresh connect replaces the link. That connect should count as logged out immediately. An outstanding downlink should report that the connection closed, not that the server was slow.

The trouble starts in `socketDisconnectedSlot`. It sets `state` to `eIdle`, reports `eDisconnected` and, if `reconnectArmed` is set, schedules a retry. It does nothing about a request that has already been sent. `awaitedReply` keeps its value and `waitTimer` keeps running, although the connection that would carry the reply is gone. The caller learns of the failure only when `responseTimeoutMs` has passed, and a downlink is then reported with "no answer from the server within %1 ms", which blames the server for a link that closed.

The second half is in `newTaskSlot`. For `eSendDataRequest` it checks `state != eVerified` and the result of `socket.sendTextMessage`, and fails the downlink straight away. A device list request takes the other path, which calls `sendTextMessage`, ignores the result and starts `waitTimer`. So a device list request dequeued while the link is down waits a full timeout for an answer that cannot come. Several of them in a row each wait their own.

It gets worse if the socket is connected again but the log-in is still under way. The unchecked path then puts a device list request between the log-in messages. The server will probably answer it with an error, and the log-in code may well take that error for a reply to its own ping or authorisation request. That could end a healthy reconnection as an invalid log-in. I cannot settle this from the queue code alone, but sending only when `state == eVerified` removes the possibility.

Take `responseTimeoutMs` at 10000, one device list request outstanding and a second one queued, and let the link drop and stay down. Today the first fails after up to 10000 ms. Then `newTaskSlot` hands the second to a socket that is not connected, starts the timer again, and that one fails a further 10000 ms later. With the new behaviour the first fails inside `socketDisconnectedSlot`, and the second fails as soon as the event loop delivers the `newTask` that follows, with no timer involved.

Now take a downlink with id 7 that has been handed to the socket when the link drops. Today `downlinkDone(7, false, ...)` arrives at the timeout and says there was no answer within 10000 ms. With the new behaviour it arrives with the disconnect and says "the connection closed before the server answered". I choose that wording because it fits a lost link and an operator's own disconnect equally well, and it does not claim that the server never received the downlink.

I don't want a separate routine that empties `taskQueue`. `waitingServerResponseTimeoutSlot` already stops the timer, releases the waiting mutex, reports the unanswered request by type and emits `newTask`. Calling it when the link closes ends the outstanding request. Once `newTaskSlot` refuses every kind of request outside `eVerified`, each refusal emits `newTask` again, so the queue drains one request at a time in its original order. The slot can pick the right reason from `state`, because the places that close the link set `eIdle` before calling it.

Handling only the socket's disconnected signal would not be enough. On a link that passes nothing, `socket.close` may take a long time to finish, and `connectSlot` goes on to call `socket.open`, which probably discards the old connection along with any signal still due from it. So `disconnectSlot` and `connectSlot` each end the outstanding request themselves. If the signal does arrive during `close`, `awaitedReply` is already `eNoRequest` by the time they check it, and the caller gets one failure, not two.

`connectSlot` also leaves `state` alone today, so after closing a logged-in connection it can still be `eVerified` while the new one is being opened. I set it to `eIdle` before the close. Otherwise the failure would carry the timeout wording, and queued requests would still pass the check in `newTaskSlot`. It also means that `loggedIn()` is false from that moment, which is simply true. The outstanding request is ended before the URL is validated, so an invalid address does not leave it hanging.

One ordering has to change with this. `handleDevicesListResponse` emits `getDevicesListResp` first and clears `awaitedReply` afterwards. That is harmless now, but if a directly connected receiver reacted to the list by calling `disconnectSlot`, the new check would find the request still marked as outstanding and report a failure for a request that had just been answered. Clearing `awaitedReply` before the emit closes that gap, and the receiver still gets the same status and devices.

In `newTaskSlot` a failed device list request now reports `getDevicesListResp(false, ...)` from the same place where a downlink reports "not connected to the server", and that text stays as it is. `taskMutex` is held there, and a receiver that runs its own event loop would get the queued `newTask` while the lock is still held, which would block the thread on itself. I release the lock before anything is reported. In `socketDisconnectedSlot` the failure is reported before `reconnectArmed` is read, so a receiver that responds by disconnecting also prevents the retry.

The cost is that a request queued behind an outstanding one no longer survives a short interruption. Today, if the reconnection completes before the first request times out, the queued one could still go out on the new connection. I think a prompt failure is better, since the caller can ask again once logged in, and the existing comment on queued downlinks already states that intent. An ordinary timeout on a healthy link keeps its wording, because `state` is still `eVerified` when it fires.

A test on a manual clock should send two device list requests and a downlink, close the connection from the server side, and expect two failed lists and one failed downlink without advancing the clock. A second test should close the link after `downlinkHanded` and expect exactly one `downlinkDone` with the new reason, including after the clock passes `responseTimeoutMs`. Calling `disconnectSlot` and `connectSlot` with a request outstanding should each give one failure. Calling `disconnectSlot` from a receiver of a successful list should give no extra failed list.

@@ -79,8 +79,13 @@
     reconnectArmed = false;
     backoff.reset();
 
+    // Logged out from here on, whether or not the old connection still reports its end.
+    state = eIdle;
     socket.close(QWebSocketProtocol::CloseCodeNormal, QString());
     setStatus(COMM::eDisconnected);
+    // The new connection brings no answer to a request sent on the old one.
+    if (awaitedReply != eNoRequest)
+        waitingServerResponseTimeoutSlot();
     const QUrl newUrl = QUrl(_origin, QUrl::TolerantMode);
     if (!newUrl.isValid()) {
         log->addLine(QStringLiteral("[CServerHandler::connectSlot] Invalid input URL [%1]").arg(_origin));
@@ -106,6 +111,9 @@
             QStringLiteral("[CServerHandler::disconnectSlot] Disconnecting from [%1]").arg(url.toString()));
     socket.close(QWebSocketProtocol::CloseCodeNormal, QString());
     setStatus(COMM::eDisconnected);
+    // A dead link may take long to report its end; the outstanding request does not wait for it.
+    if (awaitedReply != eNoRequest)
+        waitingServerResponseTimeoutSlot();
 }
 
 bool CServerHandler::getDevicesList(const QStringList &_appEuiList)
@@ -178,6 +186,10 @@
                          .arg(static_cast<int>(code))
                          .arg(socket.closeReason()));
     setStatus(COMM::eDisconnected);
+    // No answer can come any more: the outstanding request fails now, and the queued ones
+    // follow it through newTaskSlot.
+    if (awaitedReply != eNoRequest)
+        waitingServerResponseTimeoutSlot();
     if (reconnectArmed)
         scheduleReconnect();
 }
@@ -330,8 +342,9 @@
 void CServerHandler::handleDevicesListResponse(const QJsonObject &_obj)
 {
     const API::SDevicesListResponse response = API::readDevicesListResponse(_obj);
+    // Answered before it is reported: a receiver that disconnects must not fail it again.
+    awaitedReply = eNoRequest;
     emit getDevicesListResp(response.status, response.devices);
-    awaitedReply = eNoRequest;
     waitingServerResponseTimeoutSlot();
 }
 
@@ -367,20 +380,23 @@
         awaitedReply = task.type;
         awaitedId = task.id;
     }
-    if (awaitedReply == eSendDataRequest) {
-        // A downlink queued before the link went down has nowhere to go: it fails now.
-        if (state != eVerified || socket.sendTextMessage(message) <= 0) {
-            const quint64 id = awaitedId;
-            awaitedReply = eNoRequest;
-            waitingServerResponseTimeoutSlot();
+    // A request queued before the link went down has nowhere to go: it fails now. Nor may it
+    // go out during a new log-in, among the log-in's own messages.
+    if (state != eVerified || socket.sendTextMessage(message) <= 0) {
+        const int unsent = awaitedReply;
+        const quint64 id = awaitedId;
+        awaitedReply = eNoRequest;
+        // A receiver may run an event loop, which brings the next newTask here.
+        taskLocker.unlock();
+        waitingServerResponseTimeoutSlot();
+        if (unsent == eSendDataRequest)
             emit downlinkDone(id, false, QStringLiteral("not connected to the server"));
-            return;
-        }
+        else
+            emit getDevicesListResp(false, QList<API::SServerDeviceInfo>());
+        return;
+    }
+    if (awaitedReply == eSendDataRequest)
         emit downlinkHanded(awaitedId);
-        waitTimer.start(timings.responseTimeoutMs);
-        return;
-    }
-    socket.sendTextMessage(message);
     waitTimer.start(timings.responseTimeoutMs);
 }
 
@@ -393,8 +409,11 @@
     if (unanswered == eGetDevicesRequest)
         emit getDevicesListResp(false, QList<API::SServerDeviceInfo>());
     else if (unanswered == eSendDataRequest)
+        // Also called when the link closes, with the state already idle.
         emit downlinkDone(awaitedId, false,
-            QStringLiteral("no answer from the server within %1 ms").arg(timings.responseTimeoutMs));
+            state == eVerified
+                ? QStringLiteral("no answer from the server within %1 ms").arg(timings.responseTimeoutMs)
+                : QStringLiteral("the connection closed before the server answered"));
     emit newTask();
 }
 
